When a caller stores its own item in the fit-service cache, anything already computed from the replaced item stays cached. After new cross products are stored, requests for coefficients or sums of squares can still return the old values, or mix old and new. Two sweep paths also lose stored matrices: asking for the basis replaces a stored swept matrix, and an in-place sweep uses up stored cross products, so later requests go back to the data. Results requested after a store should agree with the stored item. Earlier pointers to results derived from it may become invalid.

The store request of zlevfit passes straight to store, which by its own comment puts the value under one code and releases the value it replaces. Nothing in that path considers the other codes. Yet the cached items are computed from each other: the swept matrix, the Cholesky factor and the total sums of squares come from the cross products, and further items come from those. Replacing one item in the middle of that chain leaves everything below it as it was.

A small example shows the effect. Take one design column and one response, with packed cross products 4, 8, 20. The coefficient is 2, the residual sum of squares is 4, the total is 20 and the model sum of squares is 16. If all of these are cached and a caller stores 2, 6, 19 as the new cross products, the right answers become 3, 1, 19 and 18. Today each of the four requests finds its old node and returns 2, 4, 20 and 16.

A partly filled cache is worse, because the answer can then belong to neither matrix. If only the residual sum of squares was cached before the store, the total is computed from the new matrix as 19, while the residual stays 4. model_ss subtracts the two and caches 15. No error is raised, so the caller has no hint that anything is wrong.

The sweep has two related problems. When kFitSweepInPlace is set, sweep_cross_products renames the code 0 node to kSwept, and a later request for the cross products calls their handle again. That is fine for a matrix the handle made, because the handle can make it again. It is wrong for a caller's matrix. If the data gives 4, 8, 20 and the caller stored 2, 6, 19, the residual is 1 from the stored matrix, but the total comes back from the data as 20, so the model sum of squares is 19 instead of 18.

The second sweep problem appears when a caller stores a swept matrix and then asks for the basis. The basis is missing, so the sweep runs. On the copying path it stores its own result under kSwept, which replaces the caller's matrix. On the in-place path it renames a second node to kSwept while the first one is still in the list. A request for one item should not change another item that a caller supplied.

The simplest fix would be to release the whole cache on each store. I reject it because it discards items that do not depend on the stored one. A caller that stores a residual matrix would lose the cross products and pay for them again, and a caller that stores two items would lose the first. Releasing only what derives from the stored item costs a short table and keeps the rest. The services already have this structure, so the table only writes it down.

I therefore describe each derivation as a pair of source and item in kDerivations, and drop_derived follows the pairs downwards. Storing cross products drops everything below them. Storing a swept matrix drops the coefficients, the residual sums and the model sums. Storing the Cholesky factor drops its inverse, and storing either the residual or the total sums drops the model sums. The walk continues below an item that is absent, because a caller may have stored coefficients when no swept matrix was cached. That the coefficients come from the swept matrix is probably so from the way the codes are defined, and it has to be checked against their service.

The basis needs a decision. It is recorded by the same sweep as the swept matrix, so I place it next to that matrix and not below it. A caller that supplies both can then store them in either order without losing one. Both still depend on the cross products and go when those are replaced.

A dropped item must lose its node as well as its value. The lookup treats a node with a null value as found, so from_service would return null and never compute the item again. That meaning is useful when a caller stores null on purpose, and I keep it for the stored code itself. drop_item therefore unlinks the node and releases it, which makes the next request start from nothing.

Unlinking nodes creates a new hazard. from_service, factor_inverse and model_ss each add their node first and keep a pointer to it while other services run. If one of those services stores an item further up the chain, the node is released and the pointer dangles. All three now put their result in by code through store, which finds the node or adds a fresh one. The early node stays, so a nested request for the same item still gets null and does not recurse.

Ownership of the block matters too. With an in-place sweep, a caller may still hold the pointer it first got for the cross products, while the cache now lists that block as the swept matrix. If the caller refills the block and stores it as cross products, dropping the swept item must not free it. drop_item therefore takes the value being stored and leaves that block alone when it unlinks the node. Storing the same pointer under its own code again also drops the derived items, which is right because the caller may have changed the entries in place.

To sweep a caller's cross products on a copy, the sweep has to know whose they are. The node record has no field for this, and I want the change to stay within this file, so I add a second node with a private negative code and no value. It sits in the same list and goes with the other nodes at the next release. The cost is one extra packed matrix when a caller stores cross products and also asks for in-place sweeps. Cross products made by the handle are still swept in place. When a swept matrix is already cached and only the basis is missing, the sweep works on a copy that is freed at the end.

Callers can notice one thing beyond the corrected values: a pointer obtained earlier to a derived item is no longer valid once its source is stored. I state this at zlevfit, together with the rule that related items are stored source first, since coefficients stored before new cross products are dropped with the rest. The production callers I know of request items and do not store any, so they should see no difference. I leave the early return of model_ss for a missing input as it is, because it is a separate question.

Tests should cache all the items for the 4, 8, 20 matrix, store 2, 6, 19 and expect 3, 1, 19 and 18, both with and without kFitSweepInPlace. Another should store a residual matrix and check that the model sums change while the cross products keep their address. A third should store a swept matrix, request the basis and check that the swept pointer is still the caller's. The last should refill and store again a block that was swept in place, and then release the cache, which would expose a double release.

@@ -1,6 +1,8 @@
 // The result cache of the fit services: a list of {code, value} nodes
 // hanging from the fit-service record, each item computed on its first
-// request.
+// request. A caller may also store an item of its own; the items computed
+// from the one it replaces are then released, so that the next request
+// computes them from the stored one.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr std::int32_t kCleared = 0x3006;
+
+// Marks cross products that a caller stored: a node of this code, without a value, stands in the
+// list as long as they do. No request uses the code, and release_all frees the node with the others.
+constexpr std::int32_t kCallerCrossProducts = -1;
+
+// One step of the computation: item is computed from source.
+struct Derivation {
+    std::int32_t source;
+    std::int32_t item;
+};
+
+// The steps between cached items. The basis stands beside the swept matrix and not below it: both
+// come from one sweep of the cross products, and a caller may store the two in either order. The
+// steps must form no cycle, since drop_derived follows them to their end.
+constexpr Derivation kDerivations[] = {
+    {fitcode::kCrossProducts, fitcode::kSwept},
+    {fitcode::kCrossProducts, fitcode::kBasis},
+    {fitcode::kCrossProducts, fitcode::kCholesky},
+    {fitcode::kCrossProducts, fitcode::kSST},
+    {fitcode::kSwept, fitcode::kBeta},
+    {fitcode::kSwept, fitcode::kSSE},
+    {fitcode::kCholesky, fitcode::kCholeskyInverse},
+    {fitcode::kSSE, fitcode::kSSModel},
+    {fitcode::kSST, fitcode::kSSModel},
+};
 
 
 FitCacheNode* find_node(const FitServices* fs, std::int32_t code) {
@@ -48,6 +75,8 @@
 }
 
 // Stores value under code, releasing the value it replaces; returns value.
+// Items computed from the replaced value stay: this is for results that the
+// services compute themselves. A caller's item goes through store_from_caller.
 void* store(LevelBlock* lb, std::int32_t code, void* value) {
     FitCacheNode* node = find_node(&lb->fitServices, code);
     if (node == nullptr) node = append_node(lb, code);
@@ -61,6 +90,45 @@
     return value;
 }
 
+// Takes the item of the code out of the list and releases it. A value equal
+// to kept is not released, since it is about to be stored under another code.
+void drop_item(LevelBlock* lb, std::int32_t code, const void* kept) {
+    // Walking the links lets the first node be taken out like any other.
+    FitCacheNode** link = &lb->fitServices.fitCache;
+    while (*link != nullptr && (*link)->code != code) link = &(*link)->next;
+    FitCacheNode* node = *link;
+    if (node == nullptr) return;
+    // The node has to go with its value: a node whose value is null counts as found, and the next
+    // request would return null instead of computing the item.
+    *link = node->next;
+    if (node->value != kept) release_value(lb, code, node->value);
+    vmfree_handler(fit_pool(lb), node, -1, 4);
+}
+
+// Drops the items computed from source, directly or through other items.
+void drop_derived(LevelBlock* lb, std::int32_t source, const void* kept) {
+    for (const Derivation& step : kDerivations) {
+        if (step.source != source) continue;
+        drop_item(lb, step.item, kept);
+        // The walk goes on even when the item was absent: a caller may have stored coefficients,
+        // say, while no swept matrix was cached.
+        drop_derived(lb, step.item, kept);
+    }
+}
+
+// Stores a caller's item and drops what was computed from the one it
+// replaces; returns value.
+void* store_from_caller(LevelBlock* lb, std::int32_t code, void* value) {
+    // After a sweep in place the block that a caller got as cross products is cached as the swept
+    // matrix. When the caller refills it and stores it again, the block must outlive that node, so
+    // value is passed on as the one to keep. Storing the pointer that is already there drops the
+    // derived items as well, because its entries may have changed.
+    drop_derived(lb, code, value);
+    if (code == fitcode::kCrossProducts && find_node(&lb->fitServices, kCallerCrossProducts) == nullptr)
+        append_node(lb, kCallerCrossProducts);
+    return store(lb, code, value);
+}
+
 void release_all(LevelBlock* lb) {
     FitCacheNode* node = lb->fitServices.fitCache;
     while (node != nullptr) {
@@ -80,10 +148,10 @@
     // The node goes in before the handle runs, so a nested request for the same code finds it and
     // gets null instead of calling the handle again. A handle that returns null is likewise not
     // called a second time.
-    FitCacheNode* node = append_node(lb, code);
-    double* value = handle(lb);
-    if (node != nullptr) node->value = value;
-    return value;
+    append_node(lb, code);
+    // The handle may store an item that this one derives from, which takes the node out again. The
+    // result is therefore stored by its code and not through a node pointer kept across the call.
+    return store(lb, code, handle(lb));
 }
 
 // The pivot tolerances of the design pivots from the unswept diagonal.
@@ -115,6 +183,8 @@
 
 // Code 1: the cross products swept on the design pivots, in place (the
 // code 0 node becomes code 1) or on a copy; records the basis (code 12).
+// Cross products that a caller stored are always swept on a copy. A swept
+// matrix that is already cached stays, and the sweep gives the basis alone.
 void sweep_cross_products(LevelBlock* lb) {
     FitServices* fs = &lb->fitServices;
     auto* xpx = static_cast<double*>(zlevfit(lb, fitcode::kCrossProducts));
@@ -127,15 +197,21 @@
     double* tol = pool_new<double>(design_pool(nullptr), 2 * static_cast<std::int64_t>(n) + 1, kCleared);
     char* status = pool_new<char>(design_pool(nullptr), n + 1, 0x3004);
     pivot_tolerances(fs, xpx, tol);
+    // The swept matrix is there before the sweep when a caller stored it and only the basis is
+    // missing.
+    const bool basisOnly = find_node(fs, fitcode::kSwept) != nullptr;
+    // The handle can compute its own cross products again once they are overwritten, but it cannot
+    // bring back those of a caller.
+    const bool callerOwned = find_node(fs, kCallerCrossProducts) != nullptr;
     double* swept = xpx;
-    if ((fs->fitOptions & kFitSweepInPlace) != 0) {
+    if ((fs->fitOptions & kFitSweepInPlace) != 0 && !basisOnly && !callerOwned) {
         // Changing the code keeps a single owner for the matrix. A later request for the cross
         // products finds no node and calls their handle again.
         find_node(fs, fitcode::kCrossProducts)->code = fitcode::kSwept;
     } else {
         swept = pool_new<double>(fit_pool(lb), packed_size(n), 0x3004);
         std::memcpy(swept, xpx, static_cast<std::size_t>(packed_size(n)) * sizeof(double));
-        store(lb, fitcode::kSwept, swept);
+        if (!basisOnly) store(lb, fitcode::kSwept, swept);
     }
     EstimableBasis* basis = fresh_basis(lb);
     std::memset(status, '0', static_cast<std::size_t>(n));
@@ -149,9 +225,12 @@
     if (basis != nullptr) estimable_basis_save(basis);
     vmfree_handler(design_pool(nullptr), tol, -1, 4);
     vmfree_handler(design_pool(nullptr), status, -1, 4);
-}
-
-// One sweep yields both the swept matrix and the basis, so asking for either fills both nodes.
+    // No node holds the copy of a sweep that was run for the basis alone.
+    if (basisOnly) vmfree_handler(fit_pool(lb), swept, -1, 4);
+}
+
+// One sweep yields both the swept matrix and the basis, so asking for either fills both nodes; a
+// swept matrix that a caller stored is left as it is when the basis is asked for.
 // When there are no cross products the sweep stores nothing and the second lookup gives null.
 void* swept_item(LevelBlock* lb, std::int32_t code) {
     if (FitCacheNode* node = find_node(&lb->fitServices, code)) return node->value;
@@ -165,9 +244,9 @@
     if (FitCacheNode* node = find_node(&lb->fitServices, fitcode::kCholeskyInverse)) return node->value;
     // The node is added before the factor is requested; if a later step fails it stays with a null
     // value, and further requests return null without a new attempt.
-    FitCacheNode* node = append_node(lb, fitcode::kCholeskyInverse);
+    append_node(lb, fitcode::kCholeskyInverse);
     const auto* factor = static_cast<const double*>(zlevfit(lb, fitcode::kCholesky));
-    if (factor == nullptr || node == nullptr) return nullptr;
+    if (factor == nullptr) return nullptr;
     const std::int32_t d = lb->fitServices.fitColumnCount;
     const std::int64_t size = packed_size(d + static_cast<std::int64_t>(lb->fitServices.fitResponseCount));
     auto* copy = pool_new<double>(fit_pool(lb), size, 0x3004);
@@ -176,24 +255,24 @@
     // requests.
     std::memcpy(copy, factor, static_cast<std::size_t>(size) * sizeof(double));
     invlo(copy, d, nullptr, kSweepCriterion);
-    node->value = copy;
-    return copy;
+    // Stored by code, as in from_service: the request for the factor may have taken the node out.
+    return store(lb, fitcode::kCholeskyInverse, copy);
 }
 
 // Code 8: total minus residual sums of squares and cross products.
 void* model_ss(LevelBlock* lb) {
     if (FitCacheNode* node = find_node(&lb->fitServices, fitcode::kSSModel)) return node->value;
-    FitCacheNode* node = append_node(lb, fitcode::kSSModel);
+    append_node(lb, fitcode::kSSModel);
     const std::int32_t r = lb->fitServices.fitResponseCount;
     // Response 0 gives the start of the packed triangle, which the loop below needs to cover every
     // pair of responses.
     const auto* sst = static_cast<const double*>(zlevfit(lb, fitcode::kSST, 0));
     const auto* sse = static_cast<const double*>(zlevfit(lb, fitcode::kSSE, 0));
     auto* out = pool_new<double>(fit_pool(lb), packed_size(r), kCleared);
-    if (sst == nullptr || sse == nullptr || out == nullptr || node == nullptr) return out;
+    if (sst == nullptr || sse == nullptr || out == nullptr) return out;
     for (std::int64_t i = 0; i < packed_size(r); ++i) out[i] = sst[i] - sse[i];
-    node->value = out;
-    return out;
+    // Stored by code, as in from_service: the two requests may have taken the node out.
+    return store(lb, fitcode::kSSModel, out);
 }
 
 // The address of response k's part of a per-response item.
@@ -214,6 +293,10 @@
 // The code decides which further arguments are read, and the caller must pass exactly those types:
 // an int response for the coefficients and sums of squares, even when it is 0; rows, response and
 // options for a test; a target code and a void pointer for a store. An unknown code gives null.
+//
+// A store also releases the cached items that derive from the target, so a pointer obtained earlier
+// to one of them must not be used afterwards. This holds for items that a caller stored as well: a
+// caller that stores several related items stores each one after those it derives from.
 void* zlevfit(LevelBlock* lb, std::int32_t code, ...) {
     FitServices* fs = &lb->fitServices;
     va_list args;
@@ -252,7 +335,7 @@
     }
     case fitcode::kStore: {
         const std::int32_t target = va_arg(args, std::int32_t);
-        result = store(lb, target, va_arg(args, void*));
+        result = store_from_caller(lb, target, va_arg(args, void*));
         break;
     }
     default: break;
